In the evaluation tests, the mirror checks take a position and its colour flip as two loose arguments, and each helper computes the material info of both again. Both symmetry tests and the level rook-pawn test also build the flip by hand before they can ask anything about it. Please tidy this so that a position and its flip are handled as one unit, with their material info worked out once per pair. Every assertion, tolerance and failure message must stay as it is, because this is only a cleanup of the test code.

The two helpers levelBalanceBreaksSymmetry and expectMirrored have the same signature and start with the same three lines: they declare MaterialInfo a and b, then call computeMaterialInfo for pos and for flip. The three tests that use them repeat a step of their own, which is to obtain a position and call colourFlipped on it. The relation between the two positions is therefore never expressed in a type. It exists only because each caller passes matching arguments in the right order.

That has two small costs. Both parameters are const Position&, so a call that passes a position with the flip of a different one compiles without complaint. The material work is also doubled: when a position passes the level-balance check, expectMirrored computes exactly the same two MaterialInfo records again. For one FEN in ColourFlipMirrorsEveryTerm that makes four computeMaterialInfo calls in the test helpers, although two give all the information needed.

I want one small struct, MirrorPair, that is constructed from a position and holds that position, its flip and the material info of each. The constructor calls colourFlipped and then computeMaterialInfo twice, so a MirrorPair cannot be constructed with a flip that does not belong to its position. Both helpers then take a single const MirrorPair&. Since the engine headers already use if constexpr, the language version is at least C++17, and a structured binding can give the members the names pos, flip, a and b inside each helper. The existing conditions and assertions can then stay exactly as they are written, which makes it easy to see that no check is weakened.

The smaller alternative is a function that returns a MaterialInfo for a position. It would shorten the opening lines of the helpers, but they would still take two unrelated positions and still do the material work twice. Merging the two helpers into one is no better. The random-game test counts the level-balance exceptions and skips them, while the fixed-FEN test asserts that there are none, so the question and the assertion have to stay separate.

Ownership needs a decision. A reference member for the position would avoid a copy, but two of the tests construct the pair directly from the temporary that positionFromFen returns, and the reference would dangle after that statement. MirrorPair therefore stores its own copy. A Position carries a key history of 1024 64-bit entries, so the copy is a little over 8 KB, which is acceptable in a test that already keeps a whole vector of positions.

The random-game test has one trap. Its failure message computes the index as &pos - positions.data(), which is valid only for the loop variable that refers into the vector. I keep that loop variable and construct the pair from it, because taking the address of the pair's own copy would make the subtraction meaningless. The MaterialInfo members are left uninitialised until computeMaterialInfo fills them, just as the local variables a and b are today.

Two inputs show that the results do not move. For "8/p7/8/4k3/8/8/P7/1K6 w - - 0 1", the test today builds pos and flip, expects levelBalanceBreaksSymmetry to be true, and expects evaluate to give 0 for the position and something other than 0 for the flip. With the pair, the same two boards go to the same functions with the same arguments, so it expects true, 0 and nonzero again. For the start position, the symmetry test goes from four computeMaterialInfo calls in the helpers to two. It still asserts that a.value equals -b.value, that the positional scores are opposite, and that the two evaluations differ by at most 2.

No new test case is needed, because the three tests involved already exercise the struct from both sides: two require mirrored terms and one requires the level-balance exception. What has to hold is that the fixed FENs still allow no exception, and that the random games still count exceptions and skip them before expectMirrored. MirrorPair belongs in the anonymous namespace beside the helpers, since only these checks need it.

@@ -39,13 +39,22 @@
     "3qk3/8/8/8/8/8/8/3QK2R w K - 0 1",
 };
 
+// A position and its colour flip, each with its material info computed from scratch.
+struct MirrorPair {
+    Position pos, flip;
+    MaterialInfo posInfo, flipInfo;
+
+    explicit MirrorPair(const Position& position) : pos(position), flip(colourFlipped(position)) {
+        computeMaterialInfo(pos, posInfo);
+        computeMaterialInfo(flip, flipInfo);
+    }
+};
+
 // A level balance takes Black as the stronger side in both the position and its flip, so the
 // side whose scale candidate and wrong-bishop draw apply changes with the colours. Only the
 // scale can differ: every other term mirrors exactly.
-bool levelBalanceBreaksSymmetry(const Position& pos, const Position& flip) {
-    MaterialInfo a, b;
-    computeMaterialInfo(pos, a);
-    computeMaterialInfo(flip, b);
+bool levelBalanceBreaksSymmetry(const MirrorPair& pair) {
+    const auto& [pos, flip, a, b] = pair;
     bool level = a.strongerSide == StrongerBlack && b.strongerSide == StrongerBlack;
     return level && evaluationScale(pos, a) != evaluationScale(flip, b);
 }
@@ -53,10 +62,8 @@
 // Every term mirrors exactly, and so does the material balance before its truncation toward
 // zero. The final score need not: the phase blend and the scale both round toward minus
 // infinity, which can put a position and its mirror up to two points apart.
-void expectMirrored(const Position& pos, const Position& flip) {
-    MaterialInfo a, b;
-    computeMaterialInfo(pos, a);
-    computeMaterialInfo(flip, b);
+void expectMirrored(const MirrorPair& pair) {
+    const auto& [pos, flip, a, b] = pair;
     PawnHashEntry pa = probePawnHash(pos), pb = probePawnHash(flip);
     ASSERT_EQ(a.value, -b.value);
     ASSERT_EQ(positionalScore(pos, a, pa), -positionalScore(flip, b, pb));
@@ -74,10 +81,9 @@
 
 TEST_F(Evaluation, ColourFlipMirrorsEveryTerm) {
     for (const std::string& fen : SymmetryFens) {
-        Position pos = positionFromFen(fen);
-        Position flip = colourFlipped(pos);
-        ASSERT_FALSE(levelBalanceBreaksSymmetry(pos, flip)) << fen;
-        expectMirrored(pos, flip);
+        MirrorPair pair(positionFromFen(fen));
+        ASSERT_FALSE(levelBalanceBreaksSymmetry(pair)) << fen;
+        expectMirrored(pair);
         if (HasFailure()) FAIL() << fen;
     }
 }
@@ -86,12 +92,12 @@
     std::vector<Position> positions = randomGamePositions(SymmetryFens, 3, 70, 2024);
     int exceptions = 0;
     for (const Position& pos : positions) {
-        Position flip = colourFlipped(pos);
-        if (levelBalanceBreaksSymmetry(pos, flip)) {
+        MirrorPair pair(pos);
+        if (levelBalanceBreaksSymmetry(pair)) {
             ++exceptions;
             continue;
         }
-        expectMirrored(pos, flip);
+        expectMirrored(pair);
         if (HasFailure()) FAIL() << "position " << (&pos - positions.data());
     }
     EXPECT_LT(exceptions * 100, int(positions.size()));
@@ -139,11 +145,10 @@
     // Here Black's pawn runs to a1 with the White king on b1: the wrong-bishop draw (no
     // bishop at all) applies. In the flip Black is the former White, whose king is far from
     // the corner of the former Black pawn, so the draw does not apply.
-    Position pos = positionFromFen("8/p7/8/4k3/8/8/P7/1K6 w - - 0 1");
-    Position flip = colourFlipped(pos);
-    ASSERT_TRUE(levelBalanceBreaksSymmetry(pos, flip));
-    EXPECT_EQ(evaluate(pos, 0, 0), 0);
-    EXPECT_NE(evaluate(flip, 0, 0), 0);
+    MirrorPair pair(positionFromFen("8/p7/8/4k3/8/8/P7/1K6 w - - 0 1"));
+    ASSERT_TRUE(levelBalanceBreaksSymmetry(pair));
+    EXPECT_EQ(evaluate(pair.pos, 0, 0), 0);
+    EXPECT_NE(evaluate(pair.flip, 0, 0), 0);
 }
 
 TEST_F(Evaluation, CachedValueKeepsTheSignOfTheSideToMove) {
